When a quote has a printed number but its document date is blank or is not a date, the number check goes on with a year that does not exist, so whatever it tells the user does not point at the date. The user should be told that the date is missing or not valid, and that the number was not checked. As with the other warnings, the write must still go through.

NonValeNumDoc skips the check only when both numDoc and dataDoc are blank, so a number alone, or any text in dataDoc, is enough to continue. dataDoc is then read with ValoreData, which gives an invalid QDate for a blank box or for text that is no date. The next statement takes dataDoc.year() without testing validity, and Qt answers 0 for an invalid date. From there annoDoc is 0, and the rest of the check runs for a year that no quote belongs to. The header comment names a missing numbering row for the year as the next stage, so the user is probably told that the numbering is missing, when the real fault is in the date box.

The right place to stop is directly after dataDoc is read, before annoDoc is derived from it. I considered taking the year from the anno box instead, but the check is about the year of the printed date, and the two can differ. Guessing would also hide the mistake from the user. Refusing the write would be too strong: the header comment says that only the last stage can refuse, and only through the user's answer. A warning followed by false keeps to that rule.

Take numDoc "125" with dataDoc blank. At present the function goes on with annoDoc 0. With the new test it shows "Attenzione: Data documento mancante", followed on a second line by "Controllo del numero documento non eseguito", and returns false. With dataDoc holding "marzo", annoDoc is again 0 today; the new first line reads "Attenzione: Data documento non valida: marzo". Repeating the trimmed text helps when a typing slip is hard to spot. Both cases now end before the GestRecordset is created, so an unusable date no longer causes a database read.

Once an invalid dataDoc cannot get past that point, the dataDoc.isValid() term in the later comparison with dataUltimo is always true, so I drop it. The dataUltimo.isValid() term has to stay, because the numbering row's own date may be absent, and in that case the number alone should still decide. The comment there speaks of an invalid date on either side and needs to be narrowed to the row's date. The header comment must count one more stage, and the remark that one filled box is enough to go on must say that the date is needed as well.

A test should pin down three things: a number with a blank date gives the missing-date message and false, a number with unreadable text gives the not-valid message containing that text and false, and both boxes blank still give false with no message. A further case with a valid dataDoc and a numbering row without a date should confirm that a number above ultimo still warns. A date without a number is not affected as long as the date is valid, since the new test looks at dataDoc alone.

@@ -1,9 +1,9 @@
 /*
  * Proposes the next reference number and checks the printed number and date, reading the values
- * straight from the boxes it is given. The check goes in stages: nothing filled in, no numbering
- * row for the year, values beyond that row, then the same number on another quote. Each of the
- * first three ends it with false, so only the last stage can refuse the write, and only through
- * the user's answer.
+ * straight from the boxes it is given. The check goes in stages: nothing filled in, no usable
+ * document date, no numbering row for the year, values beyond that row, then the same number on
+ * another quote. Each of the first four ends it with false, so only the last stage can refuse the
+ * write, and only through the user's answer.
  */
 #include "NumerazionePreventivo.h"
 
@@ -44,11 +44,21 @@
     bool rifiuta = false;
     try {
         UtilGenerali& u = ggUtil();
-        // Only both boxes blank skip the check; one filled in is enough to go on.
+        // Only both boxes blank skip the check in silence; past this point the date is needed.
         if (u.EVuoto(campi.numDoc) && u.EVuoto(campi.dataDoc))
             return false;
         const auto& g = shell::globali();
         const QDate dataDoc = u.ValoreData(campi.dataDoc);
+        // The date gives the year of the numbering row and of the duplicate search. An invalid one
+        // would stand for year 0, so the user is told about the date and nothing is searched.
+        if (!dataDoc.isValid()) {
+            const QString motivo =
+                u.EVuoto(campi.dataDoc)
+                    ? QStringLiteral("Data documento mancante")
+                    : QStringLiteral("Data documento non valida: %1").arg(campi.dataDoc->text().trimmed());
+            Messaggio(QStringLiteral("Attenzione: %1\r\nControllo del numero documento non eseguito").arg(motivo));
+            return false;
+        }
         const int annoDoc = dataDoc.year();
         GestRecordset rs; // its record-sets close with it
         const QString numeratore =
@@ -65,10 +75,9 @@
         const qint32 ultimo = u.ValoreLong(rs.ValoreCampo(numeratore, QStringLiteral("Numero")));
         const QDate dataUltimo = u.ValoreData(rs.ValoreCampo(numeratore, QStringLiteral("Data")));
         // Either excess is enough. With a last number of 120 dated 10 March, number 121 warns, and
-        // so does 120 dated 11 March, while 120 dated 10 March goes on to the duplicate search. An
-        // invalid date on either side leaves the decision to the number alone.
-        if (u.ValoreLong(campi.numDoc) > ultimo ||
-            (dataDoc.isValid() && dataUltimo.isValid() && dataDoc > dataUltimo)) {
+        // so does 120 dated 11 March, while 120 dated 10 March goes on to the duplicate search. A
+        // numbering row without a valid date leaves the decision to the number alone.
+        if (u.ValoreLong(campi.numDoc) > ultimo || (dataUltimo.isValid() && dataDoc > dataUltimo)) {
             Messaggio(QStringLiteral("Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: ") +
                       QString::number(ultimo).trimmed() + QStringLiteral("\r\nData: ") +
                       dataUltimo.toString(QStringLiteral("dd/MM/yyyy")));
